Several checks on the chief's floating bar and the meat-full marker can pass while the behaviour they describe is broken. The small heal compares the bar with his hit points only, so a heal that does nothing passes, and the one-short-of-full meat case never confirms that he picked anything up. Also untested are a forge HP upgrade that raises his maximum and a level label that moves to a later level. Please tighten these checks, along with those for death, reset, the damage number and the paid site, so that a regression fails here. Game code stays as it is, and existing expectations must still hold.

The weakness is in the checks, not in the game code. Several expectations compare two values that would go wrong together, or assert that something is absent without first proving that the situation was set up. A test like that stays green when the behaviour breaks, so the goal is to anchor each one to a known number.

The clearest case is the small heal. The test hits for 12.5, calls RecoveryHp(2.0f) and then checks only that the bar equals currentHp. Take a maximum of 100. After the hit both values are 87.5. If the heal were ignored, both would stay at 87.5 and the present check would pass. With the absolute expectation maxHp - 10.5f, the bar has to read 89.5, so an ignored heal fails. I keep the comparison with currentHp as well, because it catches the other fault, where the bar and the record drift apart.

The large heal has a similar hole on the other side. The slider clamps its own value, so the bar reads the maximum even if the record climbs far past it. For a maximum of 100, a record that went from 89.5 to 1089.5 would still show a full bar. HpInfo promises to heal up to the maximum, so checking currentHp against maxHp there is a fair demand.

For the killing blow, the bar at 0 does not show that a death took place. The record has a dead flag, which means that the death has been reported, so I expect it to be set after a hit of three times the maximum. After SetPlayerInfo I expect it to be cleared and currentHp to be back at maxHp. I leave the exact currentHp after the lethal hit alone: whether the record itself stops at 0 or goes below it is not something this test needs to fix.

The comment about a full heal mentions a forge upgrade, but the SetPlayerInfo call under it runs with unchanged forge levels, so the maximum stays the same. That leaves an ordering fault undetected. Suppose his maximum rises from 100 to 120 and the bar is given its value before its new upper bound: the value is clamped to 100, and the bar shows him hurt right after a full heal. A bar that kept its old bound would look full while being wrong. Neither fault shows when the maximum does not move.

So a separate case buys one Hp level through SetPlayerUpgrade and calls SetPlayerInfo, which takes the abilities from the forge levels and heals fully. It hits him for 5 first, so that the bar is not already full. It asserts that the stored level rose and that the new maximum is greater than the old one, so the case cannot pass vacuously if the upgrade had no effect. Then it checks both bounds, the bar and the record. A second hit of 5 confirms that counting starts from the new maximum. I compare with MaxHp() and do not write down table figures, because rebalancing the upgrade table should not break a test of the bar.

The damage number check expects the text "7" for a hit of 7.9. That says the printed number drops its fraction, but not that the bar keeps it. Passing the whole number on to the bar as well would be an easy slip: at a maximum of 100 the bar would read 93 where it should read 92.1, and the label would still say "7". One expectation of MaxHp() - 7.9f in the same test separates the two.

The level label is checked for the fresh save and past the last row. A fresh save may well show the same text that the template was authored with, so a label that ignored experience in between could go unnoticed. The new case raises the saved experience until the table returns a row with another level, calls SetLv and expects that level. It asserts that a row still exists and that its level differs from the first one, so running off the end of the table would fail the setup clearly.

Reaching the next row takes some care, since the amount of experience it needs belongs to the table. Adding one point at a time could take a great many saves, while doubling could jump past the end. Adding one plus a tenth of the current experience moves gently at small values and still reaches large ones within the 400 steps allowed. From 0 it goes 1, 2, 3 and so on up to 10, then 12 and 14. Skipping a level is harmless, because the expectation reads the row that was actually reached.

For the case past the last row, I record the label before the experience is added and expect it to differ afterwards. The existing comparison with GetPlayerLastLevel() stays. The extra check shows that the call really changed the text.

The meat marker test has the vacuous absence mentioned at the start. It drops carry - 1 pieces, runs one second and expects no marker, but if no piece had been picked up the marker would be off as well. With a carry of 5, an empty stack and a stack of 4 look the same to the present check. I want the count asserted at carry - 1 before looking at the marker.

I do not want to assume that every pickup finishes within that one second, because they may well be handled one after another. A small fixture helper runs frames until he carries the wanted number, for at most 120 frames, which is two seconds at the default rate. The existing one-second run then follows, so the marker also gets time to appear wrongly. A count accessor replaces the repeated cast of MeatList().size(), which would otherwise be written out in several places.

On payment, a shrinking stack alone does not show that the site received the piece; a dropped piece would look the same. The site reports what it still asks through Remaining(), so I assert 1 before he enters and expect 0 after the run. The expectations that the stack is below carry and the marker is off stay as they are. Every new check rests on documented behaviour of the chief, the record, the tables or the site, so I expect the cases to hold against the present program, though the whole suite still has to be run to confirm that.

@@ -37,6 +37,11 @@
 
     Slider& Hp() const { return *bar->hp; }
     HpInfo& ChiefHp() const { return *w.chief->HpInfo(); }
+    int CarriedMeat() const { return static_cast<int>(w.chief->MeatList().size()); }
+    // Runs until he carries `count` pieces, for two seconds at most.
+    void RunToMeat(int count) {
+        for (int i = 0; i < 120 && CarriedMeat() < count; ++i) w.Frames(1);
+    }
 
     ChiefWorld w;
     UIPlay* play = nullptr;
@@ -56,21 +61,46 @@
     EXPECT_EQ(bar->respawnTime->text, "") << "emptied when it first became active";
 }
 
+TEST_F(UIPlayChiefTest, AForgeHpLevelWidensTheBarAndFillsIt) {
+    const float before = w.chief->MaxHp();
+    ChiefHp().TakeDamage(5.0f);
+    ASSERT_FLOAT_EQ(Hp().value(), before - 5.0f);
+    const int level = w.save->GetPlayerUpgradeDataLevel(PlayerUpgradeType::Hp);
+    w.save->SetPlayerUpgrade(PlayerUpgradeType::Hp);
+    ASSERT_GT(w.save->GetPlayerUpgradeDataLevel(PlayerUpgradeType::Hp), level);
+    w.chief->SetPlayerInfo();
+    const float raised = w.chief->MaxHp();
+    ASSERT_GT(raised, before);
+    EXPECT_FLOAT_EQ(Hp().minValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Hp().maxValue(), raised);
+    EXPECT_FLOAT_EQ(Hp().value(), raised) << "not held at the old maximum";
+    EXPECT_FLOAT_EQ(ChiefHp().currentHp, raised);
+    // The next hit counts from the new maximum.
+    ChiefHp().TakeDamage(5.0f);
+    EXPECT_FLOAT_EQ(Hp().value(), raised - 5.0f);
+}
+
 TEST_F(UIPlayChiefTest, TheBarFollowsEveryHitAndHealOfHisHpInfo) {
     const float maxHp = w.chief->MaxHp();
     ChiefHp().TakeDamage(12.5f);
     EXPECT_FLOAT_EQ(Hp().value(), maxHp - 12.5f);
     EXPECT_FLOAT_EQ(Hp().value(), ChiefHp().currentHp);
     ChiefHp().RecoveryHp(2.0f);
+    EXPECT_FLOAT_EQ(Hp().value(), maxHp - 10.5f);
     EXPECT_FLOAT_EQ(Hp().value(), ChiefHp().currentHp);
-    // A heal larger than what is missing stops the bar at the maximum.
+    // A heal larger than what is missing stops the bar and the record at the maximum.
     ChiefHp().RecoveryHp(1000.0f);
     EXPECT_FLOAT_EQ(Hp().value(), maxHp);
+    EXPECT_FLOAT_EQ(ChiefHp().currentHp, maxHp);
+    EXPECT_FALSE(ChiefHp().dead);
     // A hit larger than what is left stops it at 0, and the killing blow still shows.
     ChiefHp().TakeDamage(maxHp * 3.0f);
     EXPECT_FLOAT_EQ(Hp().value(), 0.0f);
-    // A full heal (a forge upgrade, a revival) resets the copy.
+    EXPECT_TRUE(ChiefHp().dead);
+    // A full heal (a forge upgrade, a revival) resets the copy and brings the record back to life.
     w.chief->SetPlayerInfo();
+    EXPECT_FALSE(ChiefHp().dead);
+    EXPECT_FLOAT_EQ(ChiefHp().currentHp, maxHp);
     EXPECT_FLOAT_EQ(Hp().value(), maxHp);
 }
 
@@ -81,13 +111,32 @@
     EXPECT_TRUE(label->text_DamagePlayer->gameObject().activeSelf());
     EXPECT_FALSE(label->text_DamageEnemy->gameObject().activeSelf());
     EXPECT_EQ(label->text_DamagePlayer->text, "7");
+    // Only the number drops the fraction; the bar takes the whole hit.
+    EXPECT_FLOAT_EQ(Hp().value(), w.chief->MaxHp() - 7.9f);
+}
+
+TEST_F(UIPlayChiefTest, TheLabelFollowsHisExperienceToALaterLevel) {
+    auto row = w.tables->GetPlayerLevelData(w.save->Exp());
+    ASSERT_TRUE(row.has_value());
+    const auto first = row->Level;
+    // Steps of about a tenth, so that the next row is reached without running past the table.
+    for (int i = 0; i < 400 && row.has_value() && row->Level == first; ++i) {
+        w.save->AddPlayerExp(1 + w.save->Exp() / 10);
+        row = w.tables->GetPlayerLevelData(w.save->Exp());
+    }
+    ASSERT_TRUE(row.has_value());
+    ASSERT_NE(row->Level, first);
+    bar->SetLv();
+    EXPECT_EQ(bar->lvText->text, "Lv. " + std::to_string(row->Level));
 }
 
 TEST_F(UIPlayChiefTest, PastTheLastLevelRowTheLabelShowsTheLastLevel) {
+    const std::string before = bar->lvText->text;
     w.save->AddPlayerExp(1 << 29);
     ASSERT_FALSE(w.tables->GetPlayerLevelData(w.save->Exp()).has_value());
     bar->SetLv();
     EXPECT_EQ(bar->lvText->text, "Lv. " + std::to_string(w.tables->GetPlayerLastLevel()));
+    EXPECT_NE(bar->lvText->text, before);
 }
 
 TEST_F(UIPlayChiefTest, TheUnusedReadOuts) {
@@ -108,18 +157,22 @@
     const int carry = w.chief->Carry();
     ASSERT_GT(carry, 1);
     for (int i = 0; i < carry - 1; ++i) w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, Vec3::zero);
+    RunToMeat(carry - 1);
     w.Run(1.0f);
+    ASSERT_EQ(CarriedMeat(), carry - 1);
     EXPECT_FALSE(marker->activeSelf()) << "one short of full";
     w.Loot("Prefab/Item/Item_Meat", ItemType::Meat, 1, Vec3::zero);
     w.Run(1.0f);
-    ASSERT_EQ(static_cast<int>(w.chief->MeatList().size()), carry);
+    ASSERT_EQ(CarriedMeat(), carry);
     EXPECT_TRUE(marker->activeSelf());
 
     // Paying a piece into a site makes room again.
     StageBuild* site = w.Site(BuildType::AxeHouse, PriceType::Meat, 1);
+    ASSERT_EQ(site->Remaining(), 1);
     w.Enter(*site);
     w.Run(1.5f);
-    EXPECT_LT(static_cast<int>(w.chief->MeatList().size()), carry);
+    EXPECT_EQ(site->Remaining(), 0) << "the piece went into the site";
+    EXPECT_LT(CarriedMeat(), carry);
     EXPECT_FALSE(marker->activeSelf());
 }
 
